"Wake" sends the magic packet just once on each chosen subnet and then only polls until the wake-up time is over. The packet is an unacknowledged broadcast, so if it is lost, the user waits the whole time for a Mac that was never asked to wake.

While a Mac is being woken and has not answered, the packet should go out again about every five seconds, following the address and wake address its record has at that moment. It should stop when the Mac answers or the time is over. The hint for a failed first send stays as it is, and a failed repeat is not reported.

Today `wake` does all its sending in one background job. The job picks the subnets, calls `WakeOnLan::send` once for each of them and hands back an error text or an empty string. With an empty string, the main thread calls `startWaking`, which sets a deadline timer and restarts polling. After that, nothing in `startWaking` sends anything: the rest of the wake-up time is spent only watching for an answer.

That is weak because of what is being sent. The magic packet is a UDP broadcast, and a successful `send` says only that this computer accepted it for transmission. Nobody acknowledges it. A wireless access point may drop it, or the Mac may still be on its way into sleep when it arrives. In those cases the program reports a Mac as waking although nothing will wake it. The rows hide the Wake button while `isWaking` is true, so the user cannot easily try again either.

The obvious remedy is to repeat the packet during the wake-up time. The simplest form would send three or four packets in a burst inside the existing job. I reject that, because a burst helps against a single dropped datagram but not against a Mac that is still falling asleep or a link that is down for some seconds. Spreading the packets over the time already spent polling covers those cases as well.

For the spacing I choose a constant of 5000 ms. Each packet is 102 bytes per subnet, so the traffic does not matter. Five seconds is also the default interval of fast polling, so the two activities run at a similar pace. I keep the value in this file instead of making it an option of the store, since nothing else needs to set it.

The repeat needs a timer per Mac being woken. `m_waking` already maps each id to its deadline timer, and I do not want another map that has to be kept in step with it. If the resend timer is a child of the deadline timer, its lifetime follows by itself. When `startWaking` deletes an older deadline for the same id, the older resend timer goes too, and when `stopWaking` disposes of the deadline, the child is destroyed with it.

There is one gap in that. `stopWaking` uses `deleteLater`, and it has to, because it can run from the deadline's own timeout. Both timers therefore live until the event loop processes the deletion, and a resend that is due at the same moment could still fire. So the resend handler first checks `isWaking(id)`, which is already false once `stopWaking` has taken the entry out of `m_waking`.

A repeating timer would be shorter to write, but it has a flaw here. Each send to a host that is not numeric begins with a name lookup, which may take seconds, and a sleeping Mac's name is exactly the kind that resolves slowly. With a fixed interval, a lookup that takes longer than five seconds would have a second thread started beside it, then a third. I make the timer single shot and start it again from the handler that runs when the send is done. The pause then runs from the end of one send to the start of the next, and one wake-up has at most one send in flight.

That completion handler can run after the timer is gone, for instance when the Mac answers during a slow lookup. It therefore holds the timer through a `QPointer` and does nothing when that is null. `offMainThread` already drops the result when the store itself no longer exists, so that case needs no further care.

The next question is what a repeat sends. I could keep the subnets found by the first send and use them again, which would save the lookups. But then a computer that changes networks within the minute would go on sending to a broadcast address it no longer has, and a corrected address in the record would be ignored. Looking the record up in `m_macs` by id at each repeat and choosing the subnets afresh handles both. If the record is gone or has no valid wake address any more, the handler returns without starting the timer again, so no further packets follow for that wake-up.

This means two places need the same preparation and the same sending code. I move the subnet choice and the sending out of the lambda in `wake` into free functions in the anonymous namespace, with a small struct that carries the hardware address and the host. The rules stay as they are: the local subnets that the host's addresses lie in, otherwise every local subnet, and the text "this computer is on no local IPv4 network" when there is none. The send still counts as successful when at least one subnet took the packet.

Errors differ between the first send and the later ones. If the first fails, `wake` still sets the hint and does not call `startWaking`, so there is nothing to repeat. If a later one fails, an earlier packet has already gone out and the Mac may be starting up, so a message that it could not be woken would be misleading. The handler ignores the error and simply tries again after the pause, which also helps when the network is only briefly away.

Take a Mac with a known wake address, the default `wakeDuration` of 60000 ms and a host that resolves at once. Under the present code one packet goes to its subnet at the start and none follows. Under the new code the next ones follow after roughly 5, 10, 15 seconds and so on, which is about eleven more if it never answers. If each lookup takes 3 seconds instead, the resend timer fires at about 5, 13, 21, 29, 37, 45 and 53 seconds, which makes seven more sends, none of them overlapping. If the Mac answers after 12 seconds, `stopWaking` ends the series.

With a `wakeDuration` of 2000 ms, the deadline passes before the first pause is over, so one packet per subnet is sent, as now. That matters for tests that run the store with short intervals. The callers keep calling `wake`, `canWake` and `isWaking` as before, and no declaration has to change. The opening comment of the file describes a single packet, so it needs new wording.

A test should use a wake-up time somewhat longer than five seconds and count the magic packets that reach port 9 on a local subnet: more than one while nothing answers, and no new ones once `isWaking` is false. A second case should change the record's wake address during the wait and expect the next packet to carry the new one. A third should remove the record and expect silence. Since the pause is a constant, such tests take several seconds each, which I accept.

@@ -1,7 +1,8 @@
 // Waking a sleeping Mac on this computer's network: its hardware address is learnt from the kernel's
-// neighbour table while it answers and kept in the record; "Wake" sends the magic packet and polls fast
-// until it answers or the wake-up time is over. Lookups and sends run on threads of their own, never
-// on the main thread, since a name lookup may take seconds.
+// neighbour table while it answers and kept in the record; "Wake" sends the magic packet, then polls fast
+// and sends it again every few seconds until the Mac answers or the wake-up time is over: the packet is
+// a broadcast nobody acknowledges, so a lost one goes unnoticed. Lookups and sends run on threads of
+// their own, never on the main thread, since a name lookup may take seconds.
 #include "model/AddressRules.h"
 #include "model/WakeAddress.h"
 #include "net/SocketAddress.h"
@@ -9,6 +10,8 @@
 #include "platform/MainThreadPoster.h"
 #include "store/MacStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -45,6 +48,60 @@
     }).detach();
 }
 
+// The pause between one magic packet and the next while a Mac being woken does not answer. It runs from
+// the end of a send, so that sends do not pile up behind a slow name lookup.
+constexpr std::chrono::milliseconds resendDelay { 5000 };
+
+// What sending the magic packet takes from a Mac's record.
+struct WakeTarget {
+    HardwareAddress hardware {};
+    QString host;
+};
+
+// Nothing when the record has no valid wake address.
+std::optional<WakeTarget> wakeTarget(const Mac& mac)
+{
+    const std::optional<HardwareAddress> hardware = parseWakeAddress(mac.wakeAddress);
+    if (!hardware)
+        return std::nullopt;
+    return WakeTarget { *hardware, hostName(mac.address) };
+}
+
+// The same for the record with this id as the list has it now; nothing when the list has none.
+std::optional<WakeTarget> wakeTarget(const QList<Mac>& macs, const QUuid& id)
+{
+    const auto found
+        = std::find_if(macs.cbegin(), macs.cend(), [&id](const Mac& mac) { return mac.id == id; });
+    if (found == macs.cend())
+        return std::nullopt;
+    return wakeTarget(*found);
+}
+
+// The subnets the host's addresses lie in; a name that no longer resolves while the Mac sleeps gets the
+// packet on every local subnet, one of which it was learnt on. Blocking: call off the main thread.
+std::vector<WakeOnLan::Subnet> subnetsToWake(const QString& host)
+{
+    std::vector<WakeOnLan::Subnet> subnets;
+    for (const in_addr address : ipv4Addresses(host))
+        if (const auto subnet = WakeOnLan::localSubnetOf(address))
+            subnets.push_back(*subnet);
+    if (subnets.empty())
+        subnets = WakeOnLan::localSubnets();
+    return subnets;
+}
+
+// Sends the magic packet once on each of those subnets. Gives an empty text when at least one of them
+// took it, else why it could not be sent. Blocking: call off the main thread.
+std::string sendMagicPacket(const WakeTarget& target)
+{
+    const std::vector<WakeOnLan::Subnet> subnets = subnetsToWake(target.host);
+    std::string error = subnets.empty() ? "this computer is on no local IPv4 network" : "";
+    bool sent = false;
+    for (const WakeOnLan::Subnet& subnet : subnets)
+        sent = WakeOnLan::send(target.hardware, subnet, &error) || sent;
+    return sent ? std::string() : error;
+}
+
 } // namespace
 
 bool MacStore::canWake(const Mac& mac) const
@@ -60,28 +117,13 @@
 
 void MacStore::wake(const Mac& mac)
 {
-    const std::optional<HardwareAddress> hardware = parseWakeAddress(mac.wakeAddress);
-    if (!hardware)
+    const std::optional<WakeTarget> target = wakeTarget(mac);
+    if (!target)
         return;
-    const QString host = hostName(mac.address);
     const QString name = displayName(mac);
     offMainThread(
         m_alive,
-        [host, hardware] {
-            // The subnet the Mac's address lies in; a name that no longer resolves while the Mac sleeps
-            // gets the packet on every local subnet, one of which it was learnt on.
-            std::vector<WakeOnLan::Subnet> subnets;
-            for (const in_addr address : ipv4Addresses(host))
-                if (const auto subnet = WakeOnLan::localSubnetOf(address))
-                    subnets.push_back(*subnet);
-            if (subnets.empty())
-                subnets = WakeOnLan::localSubnets();
-            std::string error = subnets.empty() ? "this computer is on no local IPv4 network" : "";
-            bool sent = false;
-            for (const WakeOnLan::Subnet& subnet : subnets)
-                sent = WakeOnLan::send(*hardware, subnet, &error) || sent;
-            return sent ? std::string() : error;
-        },
+        [target] { return sendMagicPacket(*target); },
         [this, id = mac.id, name](const std::string& error) {
             if (!error.empty()) {
                 setHint(tr("%1 could not be woken: %2.").arg(name, QString::fromStdString(error)));
@@ -99,6 +141,26 @@
     connect(deadline, &QTimer::timeout, this, [this, id] { stopWaking(id); });
     deadline->start(m_options.wakeDuration);
     m_waking.insert(id, deadline);
+    // The next packet, to the record as the list has it by then. The timer is the deadline's child, so
+    // it goes when the waking ends, however it ends.
+    auto* resend = new QTimer(deadline);
+    resend->setSingleShot(true);
+    connect(resend, &QTimer::timeout, this, [this, id, resend] {
+        if (!isWaking(id))
+            return;
+        const std::optional<WakeTarget> target = wakeTarget(m_macs, id);
+        if (!target)
+            return;
+        // A failure is not reported: an earlier packet went out, and the next may get through again.
+        offMainThread(
+            m_alive,
+            [target] { return sendMagicPacket(*target); },
+            [resend = QPointer<QTimer>(resend)](const std::string&) {
+                if (resend)
+                    resend->start(resendDelay);
+            });
+    });
+    resend->start(resendDelay);
     emit availabilityChanged();
     // Poll fast from now on, starting with a pass at once.
     restartPolling();
@@ -107,6 +169,8 @@
 void MacStore::stopWaking(const QUuid& id)
 {
     if (QPointer<QTimer> deadline = m_waking.take(id)) {
+        // Later, since this may be its own timeout. The resend timer goes with it; should that still
+        // fire before, it finds the Mac no longer waking and sends nothing.
         deadline->deleteLater();
         emit availabilityChanged();
     }
